The SQL that fills the benchmark database with devices, ports and events is hard to read and risky to change. The recursive number generator is spelled out four times. The rule for which ports are failed is repeated in five column expressions, and the rule for recovered ports in four. Both seeding functions also carry their own transaction and ANALYZE steps. State each of these once, so that a change to the mix of port states cannot leave the columns contradicting each other. The seeded rows must stay exactly the same on SQLite and PostgreSQL.

SeedPorts and SeedEvents each build one long SQL script by joining C++ string literals with numbers. The scripts are correct, but the same SQL fragments recur in them, broken up by `d +`, `groups +` and `last_port +`. What a port row looks like has to be pieced together across those breaks. I want the recurring parts to have one definition each, without altering a single seeded row.

The first repeated fragment is the recursive common table expression that counts. SeedPorts has it three times: from 1 to the number of groups, from 1 to the number of devices, and from 0 to the last port index. SeedEvents has it a fourth time, with the table called k instead of n. The only real differences are the two bounds, so a function that takes the first and last integer covers all four uses.

The second fragment matters more. The SELECT that fills tblPortStatus tests `Port_ID % d = 0` in five separate CASE expressions: Port_Mode, Port_Icon, Port_Icon_Flag, Port_Status and Port_Last_Error. The test `Port_ID % 200 = 7` for a port that is back up occurs in the first three of those and again for Port_Rec_Date. If someone changes the share of recovered ports in three of these four places, the data gets ports whose mode says recovered but which have no recovery date. No error would point that out.

I therefore keep the two conditions in the strings `failed` and `recovered`, and build the CASE expressions with a small lambda, `by_state`, that takes the value for each of the three states. It is a lambda and not a free function because it needs both conditions, and `failed` depends on the `down_every` argument. A free function would need the conditions passed in on every call, which would bring the repetition back in another form.

With `down_every` at 100, port 300 satisfies the failed condition. The present CASE expressions give it mode -1, icon 7, flag -3, status 'Failed' and the error 'connection refused'. The new calls list exactly those as their first arguments, so port 300 gets the same five values. Its Port_Rec_Date stays Null, because 300 % 200 is 100 and not 7.

Port 207 is the recovered case, since 207 % 200 is 7 and 207 % 100 is not 0. Today it gets mode 2, icon 6, flag 2, status 'Connected', an empty error and a recovery date of 08:30. Under the new lines the second argument of each `by_state` call supplies the five values, and the separate expression on `recovered` supplies the date. An ordinary port such as 5 gets 0, 5, 0, 'Connected' and an empty error both before and after.

Port_Status and Port_Last_Error have only two branches at present, failed and everything else. I pass them through `by_state` too, with the same value for recovered and for ordinary ports. The generated SQL gains a WHEN branch there, but its result equals the ELSE result, so the rows do not differ. In return, all five columns that depend on the state read as a small table, one line per column, each with the column name in a trailing comment.

Port_Rec_Date is the one expression I do not push through the lambda. Its condition is only the recovered one, while `by_state` tests for failure first. With a `down_every` of 7, port 7 would satisfy both conditions: today it becomes a failed port that still has a recovery date. Going through `by_state` would turn that date into Null. Keeping a plain CASE on `recovered` preserves the present result for every value of `down_every`.

The order of the branches matters for the same reason. `by_state` puts the failed test before the recovered test, as the present expressions do, so a port that matches both still counts as failed in the first five columns.

The bounds of the number generator also need care. The recursive query always returns its first integer, even when the last one is smaller, because the WHERE applies only to the recursive step. The shared function has the same shape, so it keeps that behaviour. For 1,000 devices the calls give 1 to 100 for the groups, 1 to 1000 for the devices and 0 to 9999 for the ports, which are the limits computed today through `groups`, `n_devices` and `last_port`. SeedEvents still counts from 0 to `n - 1`. Only `groups` remains as a string, because the device rows also use it as a modulus.

The third repetition is the frame around both scripts: BEGIN, COMMIT, and an ANALYZE when the database is PostgreSQL. I move it into `Seed`, which still passes the whole script to a single Exec call. That detail is essential, because TestDatabase::Exec runs its statements on a connection of its own. Sending BEGIN, the inserts and COMMIT through separate calls would spread the transaction over several connections. ANALYZE stays a separate call after the commit, as it is now.

I considered replacing the recursive query with generate_series, which is shorter on PostgreSQL. SQLite has that function only as an extension that is not always compiled in, so the seeding would need one form for each engine. The recursive form runs on both engines as it stands, and once it is written a single time its length no longer matters. I also considered inserting rows from a C++ loop, but that would probably make seeding a large event table much slower, and it would replace working SQL for no gain in clarity.

In SeedEvents the table in the WITH clause is now called n, because the shared function fixes the name, and the final FROM has to follow. The C++ parameter `n` is unrelated to it, since the SQL name exists only inside the string. The date expression refers to the column i, which keeps its name.

The behaviour to pin down is the data itself. A useful check seeds a database with the present code and another with the new code, on each engine, and compares tblGroup, tblDevices, tblPortMain, tblPortStatus and tblEventLog row by row. Running it once with `down_every` at 100 and once at 7 covers both the usual mix and the overlap of the two conditions. Compiling alone is not enough, because a missing space or comma between two string pieces shows up only when the SQL runs.

@@ -22,6 +22,20 @@
 
 using wcbench::BenchDatabase;
 
+// The WITH clause of an INSERT ... SELECT that reads the integers `first` to `last` as column i
+// of the table n.
+std::string Numbers(int first, int last) {
+  return "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(first) +
+         " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(last) + ") ";
+}
+
+// Runs `statements` in one transaction (so in one Exec: each has a connection of its own),
+// then has PostgreSQL gather its planner's statistics on the new rows.
+void Seed(const BenchDatabase& db, const std::string& statements) {
+  db.db->Exec("BEGIN;" + statements + "COMMIT;");
+  if (db.pg()) db.db->Exec("ANALYZE");
+}
+
 // A date-time literal as the engine takes it into a date column of an INSERT ... SELECT.
 std::string Date(const BenchDatabase& db, const std::string& text) {
   return (db.pg() ? "timestamp '" : "'") + text + "'";
@@ -30,57 +44,46 @@
 // `devices` / 10 groups of 10 devices, each with an ICMP port and nine TCP ports. `down_every`
 // ports: one failed; one in 200 back up after a failure.
 void SeedPorts(const BenchDatabase& db, int down_every, int devices = 1000) {
-  const std::string d = std::to_string(down_every);
-  const std::string groups = std::to_string(devices / 10), n_devices = std::to_string(devices),
-                    last_port = std::to_string(devices * 10 - 1);
-  db.db->Exec(
-      "BEGIN;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      groups +
-      ") "
-      "INSERT INTO tblGroup (Group_ID, Group_Label, Group_Icon) SELECT i, 'Group ' || i, 14 FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      n_devices +
-      ") "
+  const std::string groups = std::to_string(devices / 10);
+  const std::string failed = "Port_ID % " + std::to_string(down_every) + " = 0";
+  const std::string recovered = "Port_ID % 200 = 7";
+  // A column's value by the state of the port: failed, back up after a failure, or neither.
+  // A port that meets both conditions counts as failed.
+  const auto by_state = [&](const std::string& if_failed, const std::string& if_recovered,
+                            const std::string& otherwise) {
+    return "CASE WHEN " + failed + " THEN " + if_failed + " WHEN " + recovered + " THEN " +
+           if_recovered + " ELSE " + otherwise + " END";
+  };
+  const std::string rows =
+      Numbers(1, devices / 10) +
+      "INSERT INTO tblGroup (Group_ID, Group_Label, Group_Icon) SELECT i, 'Group ' || i, 14 "
+      "FROM n;" +
+      Numbers(1, devices) +
       "INSERT INTO tblDevices (Device_ID, Group_ID, Device_Name, Device_Alias, Device_Icon, "
       "Device_Status) SELECT i, (i - 1) % " +
       groups +
       " + 1, 'host' || i || '.example.com', "
-      "'Host ' || i, 2, 'No Problems Detected' FROM n;"
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-      last_port +
-      ") "
+      "'Host ' || i, 2, 'No Problems Detected' FROM n;" +
+      Numbers(0, devices * 10 - 1) +
       "INSERT INTO tblPortMain (Port_ID, Device_ID, Port_Type, Port_Num, Port_Email_Notify, "
       "Email_Template_ID) SELECT i + 1, i / 10 + 1, CASE WHEN i % 10 = 0 THEN 'ICMP' ELSE 'TCP' "
       "END, CASE WHEN i % 10 = 0 THEN 0 ELSE 8000 + i % 10 END, -1, 1 FROM n;"
       "INSERT INTO tblPortStatus (Port_ID, Device_ID, Port_Mode, Port_Icon, Port_Icon_Flag, "
       "Port_Status, Port_Last_Error, Port_Success, Port_Failure, Port_Cur, Port_Min, Port_Max, "
-      "Port_Avg, Port_Fail_Date, Port_Rec_Date) SELECT Port_ID, Device_ID, "
-      "CASE WHEN Port_ID % " +
-      d +
-      " = 0 THEN -1 WHEN Port_ID % 200 = 7 THEN 2 ELSE 0 END, "
-      "CASE WHEN Port_ID % " +
-      d +
-      " = 0 THEN 7 WHEN Port_ID % 200 = 7 THEN 6 ELSE 5 END, "
-      "CASE WHEN Port_ID % " +
-      d +
-      " = 0 THEN -3 WHEN Port_ID % 200 = 7 THEN 2 ELSE 0 END, "
-      "CASE WHEN Port_ID % " +
-      d +
-      " = 0 THEN 'Failed' ELSE 'Connected' END, "
-      "CASE WHEN Port_ID % " +
-      d +
-      " = 0 THEN 'connection refused' ELSE '' END, "
-      "1000, 3, 4, 1, 40, 5.5, " +
-      Date(db, "2026-01-05 08:00:00") + ", CASE WHEN Port_ID % 200 = 7 THEN " +
-      Date(db, "2026-01-05 08:30:00") +
+      "Port_Avg, Port_Fail_Date, Port_Rec_Date) SELECT Port_ID, Device_ID, " +
+      by_state("-1", "2", "0") + ", " +                            // Port_Mode
+      by_state("7", "6", "5") + ", " +                             // Port_Icon
+      by_state("-3", "2", "0") + ", " +                            // Port_Icon_Flag
+      by_state("'Failed'", "'Connected'", "'Connected'") + ", " +  // Port_Status
+      by_state("'connection refused'", "''", "''") + ", " +        // Port_Last_Error
+      "1000, 3, 4, 1, 40, 5.5, " + Date(db, "2026-01-05 08:00:00") + ", CASE WHEN " + recovered +
+      " THEN " + Date(db, "2026-01-05 08:30:00") +
       " END FROM tblPortMain;"
       "UPDATE tblDevices SET Device_Icon = 4, Device_Status = 'Problems Detected' WHERE "
       "Device_ID IN (SELECT Device_ID FROM tblPortStatus WHERE Port_Mode = -1);"
       "UPDATE tblGroup SET Group_Icon = 16 WHERE Group_ID IN (SELECT Group_ID FROM tblDevices "
-      "WHERE Device_Icon = 4);"
-      "COMMIT;");
-  if (db.pg()) db.db->Exec("ANALYZE");
+      "WHERE Device_Icon = 4);";
+  Seed(db, rows);
 }
 
 // `n` events over 30 days: Debug, Failure, Recovered, Email, Information in the ratio
@@ -91,19 +94,16 @@
                                          count + ") * interval '1 second'"
                                    : "datetime('2026-01-01 00:00:00', '+' || (i * 2592000 / " +
                                          count + ") || ' seconds')";
-  db.db->Exec(
-      "BEGIN;"
-      "WITH RECURSIVE k(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM k WHERE i < " +
-      std::to_string(n - 1) +
-      ") INSERT INTO tblEventLog (Group_ID, Device_ID, Port_ID, Event_Icon, Event_Date, "
+  const std::string rows =
+      Numbers(0, n - 1) +
+      "INSERT INTO tblEventLog (Group_ID, Device_ID, Port_ID, Event_Icon, Event_Date, "
       "Event_Type, Event) SELECT i % 100 + 1, i % 1000 + 1, i % 10000 + 1, 1, " +
       date +
       ", CASE i % 10 WHEN 0 THEN 'Failure' WHEN 1 THEN 'Failure' WHEN 2 THEN 'Recovered' WHEN 3 "
       "THEN 'Recovered' WHEN 4 THEN 'Email' WHEN 5 THEN 'Information' ELSE 'Debug' END, "
       "'Group ' || (i % 100 + 1) || ' - Host ' || (i % 1000 + 1) || ' port 8001 because "
-      "connection refused.' FROM k;"
-      "COMMIT;");
-  if (db.pg()) db.db->Exec("ANALYZE");
+      "connection refused.' FROM n;";
+  Seed(db, rows);
 }
 
 // A site on `db` and a visitor with a session.
